Two rules of the picture export are spelled out twice. The set-up that pins an RGB32 image to the screen resolution stands in both ScreenDevice and SavePng, although text measured on one has to agree with what is painted on the other. WriteWholeFile repeats its sequence of open, full write and final step, with the error return, for standard output and for a named file. A correction to one copy can easily miss the other. Please have each rule stated once, with the same pictures, written bytes and failure texts as today.

ScreenDevice builds a 1 x 1 image in Format_RGB32 and sets kScreenDotsPerMeter on both axes. SavePng builds an image of area.size() in the same format and sets the same value on both axes, with the allocation check in between. The two have to match, because the board is measured on the first and painted on the second. At the moment only careful copying keeps them equal: if someone changed the density in one place, text would be measured at one resolution and painted at another, and the compiler would say nothing.

WriteWholeFile has the same weakness in its control flow. The branch for "-" opens stdout, compares the result of write with bytes.size(), calls flush and returns errorString on any failure. The branch for a named path does the same with a QSaveFile, except that its last call is commit. The real differences are how the file is opened and how it is finished; the comparison for a short write and the error return are the same rule written twice.

For the images I want a file-local function, ScreenImage, that takes a size and returns the pinned image. ScreenDevice then asks for QSize(1, 1) and SavePng for area.size(). Having SavePng start from ScreenDevice() and scale or copy it would be wrong, since SavePng needs its own pixel buffer of the full size. The constant 3780 stays where it is and gets a single reader.

For the writing I want a second local helper, WriteBytes, that receives the file as a QFileDevice, the base class that QFile and QSaveFile share, together with the result of opening it, the bytes and a callable for the last step. I pass the result of open instead of opening inside the helper, because the two calls take different arguments: one takes stdout and a mode, the other only a mode. The callable is needed because commit belongs to QSaveFile and not to the base class. A flag that selects flush or commit would require a cast inside the helper, which is worse than the repetition.

The order of evaluation matters here. The helper tests opened first, then the write, then the last step, joined by ||, so a file that failed to open is never written to and a short write never reaches commit. That second point protects the promise that a failed save leaves the old file alone. The error text is read while the file object still exists, because the helper runs inside the scope that owns it.

There is one change of order in SavePng. Today the null check comes before the two density setters; afterwards the setters run inside ScreenImage and the check follows. When the allocation fails, QImage is null, and its density setters do nothing on a null image, so the result is still null and SavePng still returns "not enough memory for the picture". The size check stays ahead of the allocation, so an oversized area is refused before any memory is requested.

Two examples show that the results are equal. For an area of 120 x 60, the present lines give a 120 x 60 RGB32 image with 3780 dots per metre on both axes, and ScreenImage(area.size()) gives the same. For 2000 bytes to a named path where write accepts only 1500, the present code returns file.errorString() without calling commit; in the new code 1500 != 2000 ends the condition before finish runs, and the same errorString comes back. A complete write followed by a successful commit returns an empty text in both.

The signatures stay as they are, so the PDF export, the render job and the sheet job, which also call WriteWholeFile, need no change. A useful test would check that ScreenDevice() and a PNG read back from SavePng report the same dots per metre, that a successful save returns an empty text and leaves exactly the given bytes, and that a path in a missing directory returns a non-empty reason. The short write is hard to provoke portably, so I would rely on reading the single condition there.

@@ -23,6 +23,15 @@
 // Dots per metre that Qt turns back into kScreenDpi.
 constexpr int kScreenDotsPerMeter = 3780;
 
+// An image of `size` pixels pinned to kScreenDpi, the one kind that is measured on and painted
+// on here. Null when it could not be allocated.
+QImage ScreenImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kScreenDotsPerMeter);
+    image.setDotsPerMeterY(kScreenDotsPerMeter);
+    return image;
+}
+
 QString CheckSize(const QRect& area) {
     if (area.width() > kMaxOutputSide || area.height() > kMaxOutputSide) {
         return QStringLiteral("the picture would be %1 x %2 pixels, more than %3 on a side")
@@ -43,30 +52,33 @@
     PaintOps(painter, ops, static_cast<int>(ops.size()), device);
 }
 
+// Writes all the bytes to `file` and ends with `finish`, which flushes or commits it. `opened` is
+// the result of opening the file. A failed open, a short write or a failed finish returns the
+// file's error and skips the steps after it; success returns an empty text.
+template <typename Finish>
+QString WriteBytes(QFileDevice& file, bool opened, const QByteArray& bytes, Finish finish) {
+    if (!opened || file.write(bytes) != bytes.size() || !finish()) return file.errorString();
+    return {};
+}
+
 } // namespace
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    // For "-", standard output is wrapped in a QFile. A short write or a failed flush returns its
-    // error.
+    // For "-", standard output is wrapped in a QFile and flushed at the end.
     if (path == QStringLiteral("-")) {
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly)) return out.errorString();
-        if (out.write(bytes) != bytes.size() || !out.flush()) return out.errorString();
-        return {};
+        const bool opened = out.open(stdout, QIODevice::WriteOnly);
+        return WriteBytes(out, opened, bytes, [&] { return out.flush(); });
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
-    return {};
+    const bool opened = file.open(QIODevice::WriteOnly);
+    return WriteBytes(file, opened, bytes, [&] { return file.commit(); });
 }
 
 QImage ScreenDevice() {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kScreenDotsPerMeter);
-    image.setDotsPerMeterY(kScreenDotsPerMeter);
-    return image;
+    return ScreenImage(QSize(1, 1));
 }
 
 QRect DrawingBounds(const std::vector<CanvasOp>& ops, const TextMeasurer& measurer) {
@@ -87,11 +99,9 @@
 QString SavePng(const QString& path, const std::vector<CanvasOp>& ops, const QRect& area,
                 Rgb background) {
     if (QString tooBig = CheckSize(area); !tooBig.isEmpty()) return tooBig;
-    QImage image(area.size(), QImage::Format_RGB32);
+    QImage image = ScreenImage(area.size());
     // A null image is how QImage reports a failed allocation.
     if (image.isNull()) return QStringLiteral("not enough memory for the picture");
-    image.setDotsPerMeterX(kScreenDotsPerMeter);
-    image.setDotsPerMeterY(kScreenDotsPerMeter);
     {
         QPainter painter(&image);
         PaintArea(painter, ops, area, background, &image);
